The chain tests for the starter project date their PCF run and their runner run with the same single moment, 1766372100, and expect 22/12/2025 and 22122025025500. A program that always wrote that one date would pass both. I want both runs also checked on other dates, so that the day, month and year each change, including the last day of a leap year. Those runs should face the same checks as the present ones, with only the expected date differing. The two existing test names must stay, and a failure should say which date it belongs to.

Two tests here depend on the date of the run. One runs `pcfgen pcf` and expects the header to say `DATE-DMY 22/12/2025`. The other runs `pcfgen generate` through the runner and expects files named `PipingPCF22122025025500`, once as `.pcf` and once as `.dxf`. Both set `SOURCE_DATE_EPOCH=1766372100`, so they see the same moment.

The weakness is that one input with one expected value cannot show that the output follows the input. If the program ignored the variable and used the clock, the tests would fail on almost any day, which is good. But if it wrote a constant 22/12/2025, or got only the month or year right by accident, nothing here would notice. The header date and the file stamp need at least a second moment, and preferably one for each part of the date.

I choose the extra moments by arithmetic. 1766372100 is 20444 whole days and 10500 seconds after the start of 1970, which is 22/12/2025 at 02:55:00 UTC. Day 20422 with the same 10500 seconds gives 1764471300, which is 30/11/2025. Day 20088 gives 1735613700, which is 31/12/2024. The second value changes the day and the month, and the third changes the day and the year.

The end of 2024 is also the 366th day of a leap year. That is the classic place for a hand-written calendar conversion to slip into the next year or to loop. The program may well use a library for this, so I expect no failure there. The date costs nothing extra, though, and it is a better choice than an arbitrary day in 2024.

I keep the time of day at 02:55:00 for all three moments. The present expectation tells me how that time appears in the stamp, namely as `025500`. It does not tell me whether an afternoon hour is written on a 24-hour clock. For the same reason I avoid days and months below ten in the new dates, because the existing `DATE-DMY` text does not settle whether they get a leading zero. Each new expectation should follow from what is already pinned down, not from a guess about formatting.

Each moment needs three texts that belong together: the epoch seconds, the header date and the stamp. I put them in a small struct, `RunDate`, with one constant per moment. Computing the two date forms inside the test would be shorter to extend, but the test would then repeat the conversion that it is meant to check, and a shared mistake would go unseen. Literal values keep the expectation independent of the program.

The checks themselves should not be copied. The PCF test in particular holds long expected texts, and a second copy would drift from the first. So each of the two test bodies becomes a member function of `Chain` that takes a `RunDate`, `CheckStarterPcf` and `CheckStarterDrawing`, and the tests become one-line calls. The expected texts stay where they are in the body. Only the date in the header, the date given to the command and the stamp in the file names now come from the argument.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would do the same job, but it changes the full names of the two existing tests, and anything that filters by `Chain.StarterProjectGivesAPcfWithMaterials` would silently stop matching. With plain functions those two names stay and keep their original date, while four new names cover the other two dates. A loop over the dates inside one test is worse, because every pass would run `pcfgen init proj` in the same scratch folder, and I do not want to depend on what `init` does with an existing project.

That last point is also a limit of the new functions. Each of them makes the project `proj` itself, so a test may call only one of them, and only once. I state this in the comment beside the declarations. Each test gets its own scratch folder from the `Scratch` fixture, so the separate tests do not disturb one another.

Moving assertions into functions has two usual costs in GoogleTest. A failing `ASSERT_EQ` returns only from the function it stands in, and here that is enough because each test does nothing after the call. The second cost is that a failure is reported at a line shared by three tests. The test name already helps, and `SCOPED_TRACE(run.dmy)` at the top of each function adds the date to every failure message, so the reader sees at once whether 30/11/2025 or 31/12/2024 went wrong.

Take a program that always writes 22/12/2025. Under the present checks the header comparison succeeds and the `PipingPCF22122025025500.dxf` file exists, so both tests pass. With the November moment, the command gets `SOURCE_DATE_EPOCH=1764471300`, the header must contain `DATE-DMY 30/11/2025`, and the drawing must be `PipingPCF30112025025500.dxf`. The same faulty program fails in both places. A correct program gives those values, and the December 2025 tests still ask for exactly what they ask for now.

In the drawing test the stamp is needed twice, so I build the base name `PipingPCF` plus the stamp once and use it for both the printed input path and the DXF. The path is joined from the folder and the file name with the filesystem operator, which gives the same string as the single literal does today. The messages about the drawing document and the successful run carry no date, so they stay as they are and are now checked on all three dates.

@@ -7,11 +7,39 @@
 
 using namespace cli_test;
 
-class Chain : public Scratch {};
+// A moment that SOURCE_DATE_EPOCH dates a run with, and the two forms in which
+// the chain writes it.
+struct RunDate {
+  const char* epoch;  // seconds since 1970, for SOURCE_DATE_EPOCH
+  const char* dmy;    // DATE-DMY in the PCF's header
+  const char* stamp;  // in the names of the files that go through the runner
+};
 
-TEST_F(Chain, StarterProjectGivesAPcfWithMaterials) {
+// All at 02:55:00 UTC. Between them the day, the month and the year change, and
+// the last is the 366th day of a leap year. The texts are written out rather
+// than worked out, so that they do not repeat the conversion under test.
+constexpr RunDate kDecember2025 = {"1766372100", "22/12/2025", "22122025025500"};
+constexpr RunDate kNovember2025 = {"1764471300", "30/11/2025", "30112025025500"};
+constexpr RunDate kLeapYearEnd = {"1735613700", "31/12/2024", "31122024025500"};
+
+class Chain : public Scratch {
+ protected:
+  // `command` run in the scratch folder, dated with `run`.
+  Outcome ShellAt(const RunDate& run, const std::string& command) {
+    return Shell("SOURCE_DATE_EPOCH=" + std::string(run.epoch) + " " + command);
+  }
+
+  // A new starter project taken to its PCF, or through the runner into a
+  // drawing, with the checks of what comes out. Each makes the project proj
+  // itself, so a test calls one of them, once.
+  void CheckStarterPcf(const RunDate& run);
+  void CheckStarterDrawing(const RunDate& run);
+};
+
+void Chain::CheckStarterPcf(const RunDate& run) {
+  SCOPED_TRACE(run.dmy);
   ASSERT_EQ(Shell("pcfgen init proj").exit_code, 0);
-  const Outcome o = Shell("SOURCE_DATE_EPOCH=1766372100 pcfgen pcf proj -o proj/L-100.pcf");
+  const Outcome o = ShellAt(run, "pcfgen pcf proj -o proj/L-100.pcf");
   ASSERT_EQ(o.exit_code, 0) << o.err;
   // The header and materials worked out from the starter's tables and model.
   const std::string expected =
@@ -22,7 +50,7 @@
       "UNITS-BOLT-DIA MM\n"
       "UNITS-WEIGHT KG\n"
       "PIPELINE-REFERENCE L-100\n"
-      "    DATE-DMY 22/12/2025\n"
+      "    DATE-DMY " + std::string(run.dmy) + "\n"
       "    OUTPUT-FILE-NAME L-100.pcf\n";
   const std::string pcf = ReadFile(dir_ / "proj" / "L-100.pcf");
   EXPECT_EQ(pcf.substr(0, expected.size()), expected);
@@ -85,20 +113,36 @@
   EXPECT_EQ(pcf.substr(pcf.size() - materials.size()), materials);
 }
 
-TEST_F(Chain, StarterProjectRunsThroughTheRunnerIntoADrawing) {
+TEST_F(Chain, StarterProjectGivesAPcfWithMaterials) { CheckStarterPcf(kDecember2025); }
+
+// The date in the header follows the run's; the other checks are the same.
+TEST_F(Chain, StarterPcfIsDatedInAnotherMonth) { CheckStarterPcf(kNovember2025); }
+
+TEST_F(Chain, StarterPcfIsDatedAtTheEndOfALeapYear) { CheckStarterPcf(kLeapYearEnd); }
+
+void Chain::CheckStarterDrawing(const RunDate& run) {
+  SCOPED_TRACE(run.dmy);
   ASSERT_EQ(Shell("pcfgen init proj").exit_code, 0);
   const Outcome check = Shell("pcfgen check proj");
   EXPECT_EQ(check.exit_code, 0) << check.err;
-  const Outcome o = Shell("SOURCE_DATE_EPOCH=1766372100 pcfgen generate proj --run-isogen --import");
+  const Outcome o = ShellAt(run, "pcfgen generate proj --run-isogen --import");
   ASSERT_EQ(o.exit_code, 0) << o.out << o.err;
-  EXPECT_NE(o.out.find("PCF: " + (dir_ / "proj/isogen/Starter/INPUTS/PipingPCF22122025025500.pcf").string() + "\n"),
-            std::string::npos)
-      << o.out;
+  // The PCF and the runner's drawing share a name, which ends in the stamp.
+  const std::string name = "PipingPCF" + std::string(run.stamp);
+  const std::string input = (dir_ / "proj/isogen/Starter/INPUTS" / (name + ".pcf")).string();
+  EXPECT_NE(o.out.find("PCF: " + input + "\n"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("drawing document: proj/drawings/drawing-1/drawing.json\n"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("the run succeeded\n"), std::string::npos) << o.out;
-  EXPECT_TRUE(fs::exists(dir_ / "proj/isogen/Starter/Final-Basic/Drawings/PipingPCF22122025025500.dxf"));
+  EXPECT_TRUE(fs::exists(dir_ / "proj/isogen/Starter/Final-Basic/Drawings" / (name + ".dxf")));
   EXPECT_TRUE(fs::exists(dir_ / "proj/drawings/drawing-1/sheet-1.svg"));
 }
+
+TEST_F(Chain, StarterProjectRunsThroughTheRunnerIntoADrawing) { CheckStarterDrawing(kDecember2025); }
+
+// The names of the runner's files follow the run's date as well.
+TEST_F(Chain, StarterDrawingIsStampedInAnotherMonth) { CheckStarterDrawing(kNovember2025); }
+
+TEST_F(Chain, StarterDrawingIsStampedAtTheEndOfALeapYear) { CheckStarterDrawing(kLeapYearEnd); }
 
 // The pipeline command as the guide gives it: the runner's drawing and the
 // generated view go into a new drawing of the plant.
